The triage tests read a thread's proposed jobs without first checking how many came back. A lost job can therefore take down the whole test program, and a surplus job can go unnoticed. A wrong number of jobs should fail the test and name the thread.

The checks in the batching test go straight to elements: `results["t1"].first()`, `results["t2"].first()`, both indices of `results["t3"]`, and then `results["t4"].first()`. Since `results` is a const `QMap`, looking up an absent thread gives an empty list. Calling `first()` on an empty `QList` trips Qt's assertion where assertions are on, and is undefined behaviour where they are off. The check of `triaged["t1"].first()` after the run through the tool has the same flaw. A regression that drops a job would then probably end the process and take the remaining tests with it.

The opposite error is silent. If t4 came back with two jobs titled "later" and "second", `first().title` would still be "later" and that check would pass, although the comment beside it says the later list is kept. With an expected count of 1 for t4, the same result stops the test with 2 against 1 and the text t4. If t1 came back empty, the present line would read a job that does not exist, whereas the count check reports 0 against 1.

I put the counts in one small table and use `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on into the bad access. The table also covers t9, which no title or job check reads, and the invented thread with 0 jobs. A count of 0 cannot tell an empty entry from an absent one, so the `contains("invented")` check still has to stay. The tool test has a single thread, so one assertion before its title check is enough.

For t3, the combined `EXPECT_FALSE` over both `loop_id` values does not say which of the two jobs wrongly took the attachment. Comparing each one with `std::nullopt` asks for the same thing and points at the job that broke. The expected numbers follow from the replies the tests supply and the rule that a later list replaces an earlier one, so the program itself needs no change.

@@ -263,10 +263,18 @@
     EXPECT_EQ(users[0].count("<thread>"), 8);
     EXPECT_EQ(users[1].count("<thread>"), 1);
     EXPECT_TRUE(users[1].contains(R"(id=\"t9\")"));
+    // How many jobs each thread must end up with. This has to be an ASSERT ahead of the checks below:
+    // reading a job that is not there could end the whole test program. The single job of t4 also
+    // shows that the later list replaced the earlier ones and was not joined to them.
+    const QList<std::pair<QString, qsizetype>> jobCounts = {{"t1", 1}, {"t2", 1}, {"t3", 2},
+                                                            {"t4", 1}, {"t9", 1}, {"invented", 0}};
+    for (const auto &[id, count] : jobCounts)
+        ASSERT_EQ(results[id].size(), count) << id.toStdString();
     // One result without a job on an attached thread takes the attached job; nothing else does.
     EXPECT_EQ(results["t1"].first().loop_id, QStringLiteral("L-att"));
     EXPECT_EQ(results["t2"].first().loop_id, QStringLiteral("L-own"));
-    EXPECT_FALSE(results["t3"][0].loop_id || results["t3"][1].loop_id);
+    EXPECT_EQ(results["t3"][0].loop_id, std::nullopt);
+    EXPECT_EQ(results["t3"][1].loop_id, std::nullopt);
     // A thread named twice keeps the later list; left-out threads get no entry; invented ones do.
     EXPECT_EQ(results["t4"].first().title, QStringLiteral("later"));
     EXPECT_FALSE(results.contains("t5"));
@@ -305,6 +313,8 @@
     Triage triage(config, home(), setup());
     answer("claude.out", R"({"structured_output":)" + threadsReply({{"t1", {result("Leak")}}}) + "}");
     const auto triaged = std::async(std::launch::async, [&] { return triage.run({thread("t1")}); }).get();
+    // An ASSERT for the same reason as in the batching test: the next line reads the job.
+    ASSERT_EQ(triaged["t1"].size(), 1) << "t1";
     EXPECT_EQ(triaged["t1"].first().title, QStringLiteral("Leak"));
     EXPECT_EQ(recordedArgs("claude.args").last(), Triage::schema());
     EXPECT_TRUE(recorded("claude.stdin").startsWith("Current time: 2026-03-02T14:00:00Z\n"));
